When a lookup from a static description to its meta element fails, or the way back does, the error says too little to act on. A failed property lookup names just the owning class, which may well be registered. A class or enumeration error does not say whether a registration hook was absent or ran without effect. A property or meta class without a static description is reported as if it did not exist.

These errors should name what was looked up, including the property, and give the reason. Exception types and successful lookups must stay as they are.

The helper `registered` turns a `MetaLink` into a meta element. It reads the link, calls the `ensure` hook if there is one, reads the link again, and raises `NoSuchType` with the name it was given when the link is still empty. By then it knows whether `ensure` was null or ran without publishing the element, but it drops that knowledge. The two causes need different repairs: one is a description without a hook, the other is probably a package registration that omits the element.

The property case is worse. `propertyOf` passes the owner's `qualifiedName` to `registered`, so the name of the property never reaches the message. Take a property `Plants` of a class `garden.Bed`, where the class is published and the property is not. Today the argument of `NoSuchType` is `garden.Bed`, which is a type that does exist. Whoever reads that starts looking at the wrong thing, and the comment above the function even documents the behaviour.

The two errors in the opposite direction have a similar weakness. `infoOf` raises `NoSuchProperty` for a property that is right there in the caller's hand, and what it lacks is a `PropertyInfo`. `ModelImpl::createProxy` raises `NoSuchType` for a meta class that exists and merely has no `ClassInfo`. Read literally, both messages deny the existence of something the caller is holding.

I want the reason to travel inside the existing message arguments. `NoSuchType` takes one string and `NoSuchProperty` takes two, and a message offers its id and its finished text, with no separate accessor for the arguments. A new message class would need a catalog entry and would change which exception type callers catch. Putting the reason in parentheses after the name keeps the type and the id, and the argument still begins with the name. A small helper, `explained`, builds that string so that the failures all look alike.

To give `propertyOf` its own message, I split the lookup from the raising. `published` reads the link, runs the hook and returns whatever the link then holds, possibly null. `registered` becomes a thin layer over it that raises `NoSuchType`, with the same signature as before, so `classOf` and `enumOf` need no change and gain the reason automatically. I considered passing a finished failure text into `registered` instead, but then every successful property lookup would build a string that nobody reads. With the split, strings are built on the failing path alone.

For properties there are three states to tell apart. If the owner's own `meta` link is set, the class is registered and the property is missing from it, so that is the reason to give. Otherwise the reason depends on the owner's hook, just as for a class. The owner has to be checked after the hook has run, because the hook may be what publishes the class. Checking it first in the explanation also covers a published class that has no hook at all, where complaining about the hook would distract from the missing property.

With the new code, the `Plants` example produces the argument `garden.Bed.Plants (the owning class is registered without it)`. The dotted form matches what `getQualifiedName` promises for a typed element with an owner. For an enumeration `garden.Season` whose link is empty and whose hook is null, the argument today is `garden.Season`, and it becomes `garden.Season (there is no registration hook)`. If a hook exists and returns without publishing, the reason reads `the registration hook did not publish it`.

In `infoOf` the first argument stays the owner's qualified name, or empty text without an owner. That empty text is puzzling on its own, so the reason attached to the property name also says when there is no owning class. A property `Loose` without an owner gives `Loose (it has no static description and no owning class)`, while one with an owner gets the shorter reason. In `createProxy` the qualified name is followed by `the meta class has no static description`. I avoid claiming that either was made by hand, since what the code actually tests is a null `info`.

What must not move is the order of events. A link that is already set still returns before the hook is considered, and the hook still runs at most once per lookup. Whatever the hook itself throws still passes straight through, because nothing catches it. `getPropertyByIndex` still answers with an empty `Property` for an unknown index, so it does not run into the new text. The visible difference is the message text, so anything that compares the complete text of these errors has to be checked; comparisons by type or id are unaffected.

Tests should pin the reasons down with descriptions built for the purpose: an `EnumInfo` with a null hook, one with a hook that does nothing, and a `PropertyInfo` whose owner is published while its own link is empty. Each should still raise `NoSuchType`, and the text should contain the name and the matching reason. For the way back, a property without a `PropertyInfo` should be tried both with and without an owner, and a meta class without a `ClassInfo` passed to `createProxy`. Searching for substrings is better than comparing whole texts, since the surrounding wording belongs to the message catalog.

@@ -1,4 +1,7 @@
 // From elements to their meta elements and back.
+#include <string>
+#include <string_view>
+
 #include "framework/builder.h"
 #include "framework/change_set.h"
 #include "framework/element.h"
@@ -8,16 +11,35 @@
 namespace mf::zero {
 namespace {
 
-// Registers what the link is waiting for; the element is published when that returns.
-ElementImpl* registered(const MetaLink& link, void (*ensure)(), std::string_view typeName) {
+// The name of what a failed lookup was for, with the reason of the failure behind it in
+// parentheses; an argument for the error's message.
+std::string explained(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// Why a link is still empty after `published` has tried the hook.
+std::string_view whyUnpublished(void (*ensure)()) {
+  return ensure ? "the registration hook did not publish it" : "there is no registration hook";
+}
+
+// Registers what the link is waiting for and returns the element; null when it is not published
+// even then.
+ElementImpl* published(const MetaLink& link, void (*ensure)()) {
   // Fast path: once the meta element is published, the registration hook is not called again.
   if (ElementImpl* element = link.get()) return element;
   // The hook may be null; when present, it registers whatever publishes the element the link is
   // waiting for.
   if (ensure) ensure();
-  if (ElementImpl* element = link.get()) return element;
-  // Raises NoSuchType with the given name when even the hook did not publish the element.
-  reportException(mf0::messages::NoSuchType(typeName));
+  return link.get();
+}
+
+// As `published`, but raises NoSuchType with the given name and the reason instead of returning
+// null.
+ElementImpl* registered(const MetaLink& link, void (*ensure)(), std::string_view typeName) {
+  if (ElementImpl* element = published(link, ensure)) return element;
+  reportException(mf0::messages::NoSuchType(explained(typeName, whyUnpublished(ensure))));
 }
 
 }  // namespace
@@ -31,11 +53,20 @@
       static_cast<Class::Impl*>(registered(info.meta, info.ensureRegistered, info.qualifiedName)));
 }
 
-// A property is resolved through its owning class's registration hook, so a failure raises
-// NoSuchType with the owning class's qualified name rather than the property's name.
+// A property is resolved through its owning class's registration hook. A failure raises NoSuchType
+// with the property's qualified name, and tells a class that is registered without the property
+// from one that is not registered itself.
 Property propertyOf(const PropertyInfo& info) {
-  return Property(static_cast<Property::Impl*>(
-      registered(info.meta, info.owner->ensureRegistered, info.owner->qualifiedName)));
+  const ClassInfo& owner = *info.owner;
+  if (ElementImpl* element = published(info.meta, owner.ensureRegistered)) {
+    return Property(static_cast<Property::Impl*>(element));
+  }
+  const std::string name =
+      std::string(owner.qualifiedName) + '.' + toUtf8(std::u16string(info.name));
+  // Looked at after the hook has run, since that may have published the class.
+  const std::string_view reason = owner.meta.get() ? "the owning class is registered without it"
+                                                   : whyUnpublished(owner.ensureRegistered);
+  reportException(mf0::messages::NoSuchType(explained(name, reason)));
 }
 
 Enum enumOf(const EnumInfo& info) {
@@ -47,11 +78,14 @@
 const PropertyInfo& infoOf(const Property& property) {
   const PropertyInfo* info = property->info();
   // The error names the owning class's qualified name, or empty text when the property has no
-  // owning class, along with the property's name.
+  // owning class, along with the property's name and the reason.
   if (!info) {
     const Class owner = property->getOwningClass();
-    reportException(mf0::messages::NoSuchProperty(owner ? owner->getQualifiedName() : std::string(),
-                                                  toUtf8(property->getName())));
+    const std::string_view reason = owner ? "it has no static description"
+                                          : "it has no static description and no owning class";
+    reportException(
+        mf0::messages::NoSuchProperty(owner ? owner->getQualifiedName() : std::string(),
+                                      explained(toUtf8(property->getName()), reason)));
   }
   return *info;
 }
@@ -80,8 +114,11 @@
 ModelElement ModelImpl::createProxy(const meta::Class& metaClass, const uuid& identity) {
   const ClassInfo* info = metaClass->info();
   // A meta class that has no ClassInfo cannot be built from, so it raises NoSuchType with its
-  // qualified name.
-  if (!info) reportException(mf0::messages::NoSuchType(metaClass->getQualifiedName()));
+  // qualified name and that reason.
+  if (!info) {
+    reportException(mf0::messages::NoSuchType(explained(
+        metaClass->getQualifiedName(), "the meta class has no static description")));
+  }
   return createProxy(*info, identity);
 }
 
